Offscreen rendering to PNG on X11 gives up when the server hands out a pbuffer but no OpenGL 3.3 core context can be created for it or made current on it. An unmapped window is used only when no pbuffer exists at all. Such displays should render through the window too, so that a pbuffer that exists but cannot be used does not fail the render.

In `create`, the choice of drawable is made before anything is known about the context. If `choose_fb_config` finds a pbuffer configuration and `glXCreatePbuffer` succeeds, `drawable_` is set to the pbuffer and the window branch, guarded by `drawable_ == 0`, is skipped. `create_core_context` then runs once for the chosen configuration, and its failure ends `create`. Yet the comment in the window branch says that the pixels live in the framebuffer object either way, so the kind of drawable does not matter to the image and a window is an equally good carrier.

The need is to judge the pbuffer by whether a context works on it, not by whether it exists. I move the pbuffer attempt into a private helper that creates the pbuffer, creates the context and briefly makes it current with `ScopedGlxCurrent`. That class restores the previously current context at the end of its scope, so `create` still does not leave its own context current. The window branch is then guarded by `context_ == nullptr` and creates its own context. Retrying from `render_to_png` after a failed make-current would be the alternative, but the choice of drawable would then be split between two places.

A failed attempt has to leave a clean state. The helper destroys the context, if there is one, and the pbuffer, and resets both members so that later cleanup cannot release them twice. It also calls `trap.sync_and_take_error()` at the end. The window branch uses the same trap to decide whether window creation failed, so an X error left over from the pbuffer would otherwise produce "cannot create an offscreen drawable" for a perfectly good window. The helper passes `nullptr` for the error text, as the pbuffer configuration lookup already does, so a render that succeeds through the window carries no stale message. If both attempts fail, the caller gets the reason from the window attempt.

Take a display where the pbuffer is created but `create_core_context` returns `nullptr` for its configuration. At present `drawable_` is nonzero, the window is never tried and `create` returns false. With the change `context_` is still null after the helper, so a 16 by 16 unmapped window is created and `create` returns true if a context can be made for it. Now take a display where `glXCreatePbuffer` raises an X error: `pbuffer_` becomes 0 and the window is used, both at present and with the change.

On a display where pbuffers work, the only difference is one extra make-current and restore before rendering, so the existing render tests, which need a display such as Xvfb, should keep covering that path. The new fallback is harder to pin down, because it needs a server or a stubbed GLX that grants pbuffers but refuses their contexts. A test with such a stub should check that the render succeeds, that the error text stays empty and that the abandoned pbuffer is destroyed exactly once.

@@ -1,5 +1,5 @@
 // Offscreen rendering of a frame source into a PNG file on X11: a GLX pbuffer (or an
-// unmapped window where the server has no pbuffers) carries a 3.3 core context that draws
+// unmapped window where no pbuffer can be used) carries a 3.3 core context that draws
 // into a framebuffer object of the requested physical size. [gui thread]
 #include "framework/window/offscreen_render.h"
 #include "framework/window/window.h"
@@ -45,15 +45,10 @@
     XErrorTrap trap(display_);
     const int screen = DefaultScreen(display_);
     std::optional<GLXFBConfig> config = choose_fb_config(display_, screen, GlxSurface::Pbuffer, nullptr);
-    if (config) {
-      const int attributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-      pbuffer_ = glXCreatePbuffer(display_, *config, attributes);
-      if (trap.sync_and_take_error() != 0) pbuffer_ = 0;
-      drawable_ = pbuffer_;
-    }
-    if (drawable_ == 0) {
-      // No pbuffers: an unmapped window serves as the drawable; the pixels live in the
-      // framebuffer object either way.
+    if (config) create_on_pbuffer(*config, trap);
+    if (context_ == nullptr) {
+      // No usable pbuffer: an unmapped window serves as the drawable; the pixels live in
+      // the framebuffer object either way.
       config = choose_fb_config(display_, screen, GlxSurface::Window, error);
       if (!config) return false;
       XVisualInfo* visual = glXGetVisualFromFBConfig(display_, *config);
@@ -71,8 +66,8 @@
         return fail("cannot create an offscreen drawable");
       }
       drawable_ = window_;
+      context_ = create_core_context(display_, *config, error);
     }
-    context_ = create_core_context(display_, *config, error);
     return context_ != nullptr;
   }
 
@@ -81,6 +76,29 @@
   GLXContext context() const { return context_; }
 
  private:
+  // Makes a pbuffer and a context that can be made current on it. On failure neither is
+  // left behind, so that a window can be tried instead.
+  void create_on_pbuffer(GLXFBConfig config, XErrorTrap& trap) {
+    const int attributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+    pbuffer_ = glXCreatePbuffer(display_, config, attributes);
+    if (trap.sync_and_take_error() != 0) pbuffer_ = 0;
+    if (pbuffer_ == 0) return;
+    context_ = create_core_context(display_, config, nullptr);
+    if (context_ != nullptr) {
+      ScopedGlxCurrent current(display_, pbuffer_, context_);
+      if (current.ok()) {
+        drawable_ = pbuffer_;
+        return;
+      }
+    }
+    if (context_ != nullptr) glXDestroyContext(display_, context_);
+    context_ = nullptr;
+    glXDestroyPbuffer(display_, pbuffer_);
+    pbuffer_ = 0;
+    // An error of this attempt must not count against the window.
+    trap.sync_and_take_error();
+  }
+
   Display* display_ = nullptr;
   GLXPbuffer pbuffer_ = 0;
   Window window_ = 0;
